The start-mode choice from the monitors' EDID mishandles interlaced timings. When the first monitor lists an interlaced timing ahead of a progressive one with the same size and refresh, the progressive mode is lost and the display starts in a smaller mode than necessary. When another monitor lists a mode only as interlaced, it is still counted as able to show the progressive mode, so that screen may stay dark. The common start mode should be one that the monitors list as progressive, whatever the order of their entries. The 640x480 at 60 Hz fallback must stay.

FindCommonEdidMode walks down the timings of the first monitor, from the largest to the smallest, and takes the first one that has a mode row and that the other monitors also list. The walk compares Timing values, and Timing carries an interlaced flag next to width, height and refresh. The comparison key, however, is only width, height and refresh. That mismatch is the cause of both problems: two timings that differ only in the flag count as the same timing.

The first problem sits in LargestBetween. It keeps the largest timing found so far and replaces it only when found < t. If an interlaced 1920x1080 at 60 comes before the progressive 1920x1080 at 60, the progressive one is not greater than what is already held, so it is dropped and the function returns the interlaced one. The loop then sees best.interlaced, declares the timing unusable and sets bound to it. From then on t < bound is false for the progressive twin too, so it can never come back.

The order of the entries therefore decides the result. If the progressive entry comes first, it wins and everything works. ForEachTiming goes through the established, standard, detailed and short video lists in that order, and within a list it follows the nodes as they are linked. A monitor that lists both variants of a size is quite ordinary for television formats, so this is probably not a rare arrangement.

The second problem sits in Holds. It asks whether another monitor has a timing that is SameAs the wanted one, and SameAs compares the same three-part key. An interlaced entry on the second monitor therefore answers yes for a progressive candidate. The chosen row is then programmed as a progressive mode for a monitor that never claimed to accept it. This is the worse of the two failures, because the first one only costs resolution while this one may cost the picture.

A concrete case for the first problem is a single monitor with 1024x768 at 60 in its established list and, in its short video list, 1920x1080 at 60 interlaced followed by 1920x1080 at 60 progressive. Today the first turn returns the interlaced entry, the second turn is bounded by 1920x1080 at 60, and the result is 1024x768 at 60, provided the mode table has a row for it. With the new lines the interlaced entry is not visited, the first turn returns the progressive 1920x1080 at 60, and its row is used if the table has one.

For the second problem I take a first monitor with progressive 1920x1080 at 60 and 1280x1024 at 60, and a second one with 1920x1080 at 60 interlaced and 1280x1024 at 60 progressive. Today Holds accepts the interlaced entry, so 1920x1080 at 60 is chosen for both. Under the new lines the second monitor does not hold it, the walk moves on, and 1280x1024 at 60 is chosen when the table has that row.

One way out is to add the flag to the key. That would separate the twins, but it would also give interlaced timings a place in the ordering, and the walk would still have to visit and reject each of them. A ModeTimingRow has no word for interlacing, so an interlaced timing can never be the answer here. Keeping such timings in the search only to throw them away later is what makes the present code fragile.

I prefer to leave them out at the point where the lists are read. ForEachTiming becomes ForEachProgressive and skips a node whose interlaced word is set. Both users of the walk, the search for the next candidate and the check on another monitor, then get the right input from one place. Timing loses its interlaced member, so equal keys really do mean equal modes, and FLOOR and CEILING lose their fourth initialiser.

Once the interlaced test is gone, the main loop is more complicated than it needs to be. It resets best to FLOOR at the end of each turn and passes it to LargestBetween as a lower limit, so that lower limit is always FLOOR. I replace the function with LargestBelow, which takes only the upper bound, starts from FLOOR and returns FLOOR when nothing larger is left. Because found starts at FLOOR, the test found < t already covers the old best < t.

The check over the remaining monitors moves into AllHold, which returns false at the first monitor that lacks the timing and true for an empty list. With a single monitor first->next is null, so the only conditions left are a progressive timing and a matching row. The row lookup still comes before the monitors are asked, as it does now.

The loop must terminate. LargestBelow only accepts timings strictly below the bound, and each turn passes the previous timing as the next bound, so the sequence goes strictly down through a finite list until it reaches FLOOR. The assignment t = LargestBelow(*first, t) is safe although the bound is a reference to t, because the result is computed in full and returned by value before t is overwritten.

The fallback keeps its meaning. When nothing above 640x480 at 60 Hz is common, that mode is looked up in the table and used even if a monitor does not list it. I give this lookup its own variable, starting at 0, so a row found for a rejected candidate cannot leak into it. A first monitor that lists only interlaced timings ended at the floor before and still does, only without stepping through each rejected entry. An empty monitor list keeps returning DisplayModeNum.

The effect outside is limited to the row that comes back. The start-up code stores the results of FindCommonEdidMode and SelectModeByEDID in DisplayModeNum, and SelectModeByEDID is documented to return the common mode when it builds no custom row, so the correction reaches it as well. No signature changes, and monitors without interlaced entries get the same row as before. Where an interlaced entry used to stand in for a progressive one, the start mode can now become smaller, and that is intended.

The tests should pin down the order independence first: the same two 1920x1080 at 60 entries, once interlaced first and once progressive first, must give the same row. A second test needs two monitors where the second has only the interlaced variant, and must expect the next smaller common mode. A third should give the first monitor interlaced entries only and expect the 640x480 at 60 row at the preferred depth. It still has to be checked which sizes the mode table contains, so that the expected rows exist.

@@ -1,5 +1,7 @@
-// The start mode from the monitors' EDID: a mode every monitor lists, or the
-// custom row 222 built from a monitor's preferred detailed timing.
+// The start mode from the monitors' EDID: a progressive mode every monitor
+// lists, or the custom row 222 built from a monitor's preferred detailed
+// timing. A mode row has no interlace word, so an interlaced timing is never
+// taken for the progressive one of the same size and refresh.
 #include <initializer_list>
 #include <tuple>
 
@@ -14,39 +16,56 @@
 
 namespace {
 
+// A progressive timing. An interlaced one never becomes a Timing, so two equal
+// keys always stand for the same mode.
 struct Timing {
     DWORD width;
     DWORD height;
     DWORD refresh;
-    bool interlaced;
 
     auto Key() const { return std::tie(width, height, refresh); }
     bool operator<(const Timing& other) const { return Key() < other.Key(); }
     bool SameAs(const Timing& other) const { return Key() == other.Key(); }
 };
 
-constexpr Timing FLOOR{640, 480, 60, false};
-constexpr Timing CEILING{4000, 3000, 200, false};
-
+constexpr Timing FLOOR{640, 480, 60};
+constexpr Timing CEILING{4000, 3000, 200};
+
+// Visits the progressive timings of the monitor's four lists. No mode row can
+// carry an interlaced timing, so those are passed over.
 template <typename Visit>
-void ForEachTiming(const MonitorModes& node, Visit visit) {
-    for (const TimingNode* list : {node.established, node.standard, node.detailed, node.shortVideo})
-        for (const TimingNode* t = list; t; t = t->next) visit(Timing{t->width, t->height, t->refreshHz, t->interlaced != 0});
-}
-
-// The largest timing of the monitor above best and below bound; best when none.
-Timing LargestBetween(const MonitorModes& node, const Timing& best, const Timing& bound) {
-    Timing found = best;
-    ForEachTiming(node, [&](const Timing& t) {
-        if (best < t && t < bound && found < t) found = t;
+void ForEachProgressive(const MonitorModes& node, Visit visit) {
+    for (const TimingNode* list : {node.established, node.standard, node.detailed, node.shortVideo}) {
+        for (const TimingNode* t = list; t; t = t->next) {
+            if (t->interlaced) continue;
+            visit(Timing{t->width, t->height, t->refreshHz});
+        }
+    }
+}
+
+// The largest progressive timing of the monitor above FLOOR and below bound;
+// FLOOR when there is none.
+Timing LargestBelow(const MonitorModes& node, const Timing& bound) {
+    Timing found = FLOOR;
+    ForEachProgressive(node, [&](const Timing& t) {
+        if (found < t && t < bound) found = t;
     });
     return found;
 }
 
+// True when the monitor lists the wanted timing as a progressive one.
 bool Holds(const MonitorModes& node, const Timing& wanted) {
     bool held = false;
-    ForEachTiming(node, [&](const Timing& t) { held = held || t.SameAs(wanted); });
+    ForEachProgressive(node, [&](const Timing& t) { held = held || t.SameAs(wanted); });
     return held;
+}
+
+// True when every monitor from the given node on holds the wanted timing; also
+// true when there is no such monitor.
+bool AllHold(const MonitorModes* from, const Timing& wanted) {
+    for (const MonitorModes* node = from; node; node = node->next)
+        if (!Holds(*node, wanted)) return false;
+    return true;
 }
 
 // The row of the same size and refresh at PreferBpp, looked for among the
@@ -136,29 +155,17 @@
 
 DWORD FindCommonEdidMode(MonitorModes* first) {
     if (!first) return DisplayModeNum;
-    Timing best = FLOOR;
-    Timing bound = CEILING;
-    int candidate = 0;
-    for (;;) {
-        best = LargestBetween(*first, best, bound);
+    // Each turn takes the next smaller progressive timing of the first monitor,
+    // so the walk always ends at the floor.
+    for (Timing t = LargestBelow(*first, CEILING); !t.SameAs(FLOOR); t = LargestBelow(*first, t)) {
         int row = 0;
-        if (best.SameAs(FLOOR)) {
-            // Down at the floor: 640x480 at 60 Hz is shown whoever lacks it.
-            FindRowByTiming(FLOOR.refresh, FLOOR.width, FLOOR.height, &row);
-            candidate = row;
-            break;
-        }
-        bool usable = !best.interlaced && FindRowByTiming(best.refresh, best.width, best.height, &row);
-        for (const MonitorModes* other = first->next; usable && other; other = other->next)
-            usable = Holds(*other, best);
-        if (usable) {
-            candidate = row;
-            break;
-        }
-        bound = best;
-        best = FLOOR;
-    }
-    return AtPreferredDepth(candidate);
+        if (FindRowByTiming(t.refresh, t.width, t.height, &row) && AllHold(first->next, t))
+            return AtPreferredDepth(row);
+    }
+    // Down at the floor: 640x480 at 60 Hz is shown whoever lacks it.
+    int floorRow = 0;
+    FindRowByTiming(FLOOR.refresh, FLOOR.width, FLOOR.height, &floorRow);
+    return AtPreferredDepth(floorRow);
 }
 
 bool AnyMonitorHasPreferredTiming(DWORD mask) {
